When an automatic backup of a document fails, the result is ignored and the next attempt comes only after the full backup interval, so with the default of 300 seconds a short disk or network problem leaves recent work unprotected for another five minutes. Add an optional setting, AutoBackup.RetryInterval in seconds, next to AutoBackup.Interval. When it is positive and automatic backup is enabled, a failed backup should be repeated after that wait, with growing waits while failures continue, but never later than the regular interval. Without the setting, the timing must stay as it is today.

The slot onScheduleBackup() calls document->saveBackup() and throws the result away, although IDocument declares that function as returning bool. After the call, the slot restarts the timer with backupWaitMsecs(d->m_nBackupInterval) whether the backup was written or not. A failure and a success therefore lead to exactly the same wait, and the document that most needs another attempt gets no preference.

With an interval of 300 seconds this wait is 300000 milliseconds. If a network drive is away for ten seconds at the moment the timer fires, the document goes without a fresh backup for about five more minutes, and for longer if the next attempt is unlucky too. A user who picks 1800 seconds to keep the program quiet loses half an hour of protection to the same short problem.

I want the shorter wait to be a choice and not a new default. The comment in onScheduleBackup() says that a backup may open a dialog, so a quicker repeat can also mean a quicker second dialog. I also do not know that every document type returns false only for a real failure; some may do so when there is nothing to write, and that still has to be checked. A setting that is off until somebody stores a positive value leaves current installations with the timing they have.

The setting fits beside AutoBackup.Interval and is read with the same toStrictInt() helper. That helper reports failure for text such as "abc" and leaves its target alone, so a damaged value keeps the current retry interval, just as a damaged regular interval is treated. Zero and negative numbers parse normally and mean that there is no early repeat.

A fixed short wait would be the simplest rule, but it behaves badly when the cause is permanent, such as a full disk. With a wait of 30 seconds it would try ten times in the space of one regular interval, for as long as the document stays open. I prefer to double the wait after each further failure and to stop at the regular interval. A brief problem is then repaired quickly, and a lasting one soon returns to the normal rhythm.

Take a retry interval of 30 and a regular interval of 300. Under the present lines, every failure is followed by 300000 milliseconds. Under the new lines, the first failure gives 30000, the second 60000, the third 120000 and the fourth 240000. From the fifth failure on the wait is 300000 again, and one success at any point also brings back 300000.

The regular interval must be an upper limit for odd combinations too. With a retry interval of 600 and a regular interval of 300, the first wait is already larger than the regular one, so qMin() reduces it to 300000. A failed backup is thus never repeated later than it is today. The doubling compares the wait with half of the regular wait before it multiplies, so the product stays within the regular wait and cannot overflow, even when backupWaitMsecs() has capped the values at INT_MAX.

Doubling needs a count of consecutive failures for each document, because one document on a broken drive must not affect the waits of the others. A second map beside m_backupTimers would be one place for it, but that means another member in the private class and another entry to clean up when a document goes. I keep the count in a dynamic property of the timer instead. A timer without the property yields an invalid QVariant, whose toInt() is 0, and the count disappears when the timer is deleted.

The retry interval itself belongs to the whole manager. I hold it in a variable in the unnamed namespace, since the manager is a single instance and its instance and private pointers are static already. The catch is that such a variable outlives the manager, so a second manager in the same process would inherit the value of the first. The constructor therefore sets it back to zero, which matters most in tests that create several managers one after another.

A call to startWaitingBackup() has to clear the count. That function promises a full interval from now, and it starts the timer with the regular wait in any case. If an old count survived, the next single failure would be treated as the third or fourth in a row and would wait too long. Clearing it there means that a fresh wait also begins a fresh series.

The enabled flag needs a thought as well. The backup option page calls setAutoBackupEnabled(), and according to the header this stores only the flag while running timers go on. The slot restarts its timer without looking at the flag, and I leave that alone. It would be wrong, however, to run more often for somebody who has just switched automatic backup off, so in that state a failure is followed by the regular wait.

The result of the backup must be handled carefully, because the document can be closed and the manager deleted while saveBackup() runs. I store the returned bool in a local variable and touch the timer only inside the existing check that timer, d and the map entry are all still there. The document itself is not used again after the call. The restoring of m_pFiringTimer keeps its place directly behind the backup, so nested timeouts work as before.

In saveSettings() I deliberately do not write the retry interval. No function in the program changes it, and setValue() on the other three keys does not disturb it, so a stored value survives a save in the same settings. Writing it always would put a new key into the settings of every user, including those who never asked for it. A comment there explains why this key is missing from the group of written preferences.

A test should store a retry interval of 1 and a regular interval of 3, call readSettings(), and use a document whose saveBackup() returns false. The waits should then be 1000, 2000 and 3000 milliseconds, and stay at 3000. Further cases are a success in the middle of the series, a call to startWaitingBackup() after some failures, and automatic backup switched off. The most important case has no retry key at all: a failure must still be followed by the full 3000 milliseconds.

@@ -24,6 +24,7 @@
 const char groupZenub[] = "Zenub";
 const char keyAutoBackupEnable[] = "AutoBackup.Enable";
 const char keyAutoBackupInterval[] = "AutoBackup.Interval";
+const char keyAutoBackupRetryInterval[] = "AutoBackup.RetryInterval";
 const char keyPasteSvgAsFreeform[] = "Edit.PasteSvgAsFreeform";
 const char groupBreakpoints[] = "Breakpoints";
 const char arrayHorizontal[] = "Horizontal";
@@ -126,6 +127,44 @@
     settings->endArray();
 }
 
+// The wait in seconds before a failed backup is repeated; zero or below means no early repeat.
+// It belongs to the single manager like the static pointers below: the constructor resets it and
+// readSettings() fills it.
+int backupRetryInterval = 0;
+
+// The dynamic property in which a backup timer keeps the number of its backups that failed in a
+// row. The number goes away together with the timer, so a removed document needs no extra cleanup.
+const char propertyFailedBackups[] = "failedBackups";
+
+// A timer that has recorded nothing yet lacks the property; the invalid QVariant then gives 0.
+int failedBackups(const QTimer* timer)
+{
+    return timer->property(propertyFailedBackups).toInt();
+}
+
+// A success ends the series of failures, and a failure makes it one longer.
+void recordBackupResult(QTimer* timer, bool succeeded)
+{
+    timer->setProperty(propertyFailedBackups, succeeded ? 0 : failedBackups(timer) + 1);
+}
+
+// The wait after a backup, given the failures in a row and the regular wait. The first failure
+// waits for the retry interval and each further one twice as long, up to the regular wait: with a
+// retry interval of 30 and a regular wait of 300000 ms, the waits are 30000, 60000, 120000, 240000
+// and then always 300000 ms.
+int nextBackupWaitMsecs(int failures, int regularMsecs)
+{
+    if (failures <= 0 || backupRetryInterval <= 0)
+        return regularMsecs;
+    int msecs = DocumentManager::backupWaitMsecs(backupRetryInterval);
+    for (int i = 1; i < failures && msecs < regularMsecs; ++i) {
+        // Compared before multiplying, so the product never exceeds the regular wait.
+        msecs = msecs > regularMsecs / 2 ? regularMsecs : msecs * 2;
+    }
+    // A retry interval longer than the regular one must not delay the next backup.
+    return qMin(msecs, regularMsecs);
+}
+
 } // namespace
 
 // The private part owns the undo group and deletes it in its destructor.
@@ -158,6 +197,8 @@
 {
     m_instance = this;
     d = new DocumentManagerPrivate;
+    // The variable outlives the manager, so a value read by an earlier one must not carry over.
+    backupRetryInterval = 0;
 }
 
 // Clearing the pointers after the delete turns later static calls into no-ops. onScheduleBackup()
@@ -197,6 +238,11 @@
     }
     if (settings->contains(QLatin1String(keyAutoBackupInterval)))
         toStrictInt(settings->value(QLatin1String(keyAutoBackupInterval)), &d->m_nBackupInterval);
+    // Optional; without this key a failed backup waits for the regular interval.
+    if (settings->contains(QLatin1String(keyAutoBackupRetryInterval))) {
+        toStrictInt(settings->value(QLatin1String(keyAutoBackupRetryInterval)),
+                    &backupRetryInterval);
+    }
     if (settings->contains(QLatin1String(keyPasteSvgAsFreeform))) {
         const bool paste = toStrictBool(settings->value(QLatin1String(keyPasteSvgAsFreeform)), &ok);
         if (ok)
@@ -218,7 +264,8 @@
     QSettings* settings = d->m_pSettings;
 
     // All three preferences are written unconditionally, so a key that failed to parse on reading
-    // is overwritten with the value that was kept.
+    // is overwritten with the value that was kept. The retry interval is not written: nothing in
+    // the program changes it, so a stored key stays as it is and a missing one stays missing.
     settings->beginGroup(QLatin1String(groupZenub));
     settings->setValue(QLatin1String(keyAutoBackupEnable), d->m_bAutoBackupEnabled);
     settings->setValue(QLatin1String(keyAutoBackupInterval), d->m_nBackupInterval);
@@ -305,6 +352,9 @@
     QTimer* timer = d->timerOf(document);
     if (!timer)
         return;
+    // A fresh wait also begins a fresh series: earlier failures must not lengthen the retry wait
+    // after the next one.
+    timer->setProperty(propertyFailedBackups, 0);
     if (timer->isActive())
         timer->stop();
     timer->start(backupWaitMsecs(d->m_nBackupInterval));
@@ -322,22 +372,30 @@
 // The QPointer notices a timer deleted during saveBackup(), for example as a child of a deleted
 // manager. Saving and restoring m_pFiringTimer keeps a nested timeout, handled inside a dialog's
 // event loop, from clearing the outer timer's mark.
+// After a failed backup the next wait can be shorter than the regular one; see
+// nextBackupWaitMsecs().
 void DocumentManager::onScheduleBackup()
 {
     QPointer<QTimer> timer = qobject_cast<QTimer*>(sender());
     if (!timer || !d)
         return;
+    bool succeeded = true;
     if (IDocument* document = d->m_backupTimers.value(timer)) {
         QTimer* outerTimer = d->m_pFiringTimer;
         d->m_pFiringTimer = timer;
-        document->saveBackup();
+        succeeded = document->saveBackup();
         if (d)
             d->m_pFiringTimer = outerTimer;
     }
     // A backup may open a dialog; the document can be closed, and the manager deleted,
     // meanwhile.
-    if (timer && d && d->m_backupTimers.contains(timer))
-        timer->start(backupWaitMsecs(d->m_nBackupInterval));
+    if (timer && d && d->m_backupTimers.contains(timer)) {
+        recordBackupResult(timer, succeeded);
+        // The timer goes on after automatic backup is switched off, but then a failure is no
+        // reason to run more often.
+        const int failures = d->m_bAutoBackupEnabled ? failedBackups(timer) : 0;
+        timer->start(nextBackupWaitMsecs(failures, backupWaitMsecs(d->m_nBackupInterval)));
+    }
 }
 
 // Without a manager, the getters return the same defaults the private part starts with: true, 300
